The mapped-file tests are written against an interface that the platform layer no longer has. They pass a reporting flag to `openRead`, expect failure messages on standard output, and create and commit outputs through `MappedFile`. The platform header now has `MappedFile` for reading only, `PendingOutput` for new files, and `failure()` to name the message while nothing prints, so the suite cannot build and protects nothing. Bring it onto the current interface and keep what it checks about files and folders. Also cover outputs written in several pieces and outputs that are discarded. Group the output tests under the class they exercise.

The tests here and the platform layer disagree about who does what. The tests call `file.openRead(path.c_str(), c.report)`, `file.createSized(path.c_str(), 3, true)` and `file.commit(true)`, all on a `MappedFile`. The platform header declares `openRead` with a path and nothing else, and it gives `MappedFile` neither `createSized` nor `commit` nor `isOpen`. New files belong to `PendingOutput`, with `create`, `write`, `publish` and `discard`. The shared `writeText` helper also takes a `PendingOutput`, so even `writeText(file, "new")` does not match.

The second difference is how failures are reported. The present cases expect `openRead` to print its message when `report` is true and to stay silent when it is false. In the header, neither class prints. `failure()` returns the low-level message for the caller to print, and it is null after a success. The reporting flag therefore has no meaning left, and the two "quiet" rows of the table describe a mode that does not exist.

I considered wrapping the new classes in a small test adapter that offers the old calls, so that the test bodies could stay as they are. I reject that because the adapter would print the messages itself, and the tests would then check the adapter's printing instead of the platform's behaviour. Changing the tests directly is longer, but each assertion then speaks about the real interface.

For the failure cases I keep the `bool opened = true` starting value and the `capturedOutput` wrapper, but split the old single check into two. `EXPECT_STREQ` compares `failure()` with the expected message, and the captured text must be empty. Dropping the capture would be shorter, but silence is what the quiet rows used to pin down, and it is now a promise that holds for every refusal. `EXPECT_STREQ` is the right macro because these are C strings whose content matters, and it also handles a null pointer cleanly if `failure()` is unexpectedly unset.

A missing file shows the difference. Under the present lines the row `{"missing file", "", true, true, platform::kOpenFailedMessage}` expects the captured output to equal `kOpenFailedMessage`, and the quiet row expects an empty string. Under the new lines a single row expects `openRead` to return false, `failure()` to equal `kOpenFailedMessage` and the captured text to be empty. An empty file behaves the same way with `kMappingFailedMessage`, so the distinction between opening and mapping survives.

`isOpen()` needs a replacement on the reading side. `data()` returns the view, so a null `data()` is the natural sign that nothing is mapped, both after a refused `openRead` and after `close()`. I write this as `EXPECT_TRUE(file.data() == nullptr)` rather than `EXPECT_EQ`, because only whether the pointer is null matters here, not the address that a failed comparison would print. In the test that maps every byte I also check that `failure()` is null and `intact()` is true while the file is open, since a good mapping should report both.

The helper that creates and commits a file becomes `createAndPublish`. It can no longer ask the output for its size, because `PendingOutput` has no such accessor. That loses nothing in the length test, which reads the file back and compares it with the whole content, and that comparison covers the length too. The old `isOpen()` check after the commit becomes a second `publish()` that must return false, which says the same thing: the output is finished. Before that call the helper checks that `failure()` is null and `keptCopy()` is empty, because an ordinary publication in a scratch folder should leave no copy beside the target.

The replacement test keeps its shape and its point. With a target of 10000 bytes of 'o' and a three-byte output holding "new", the file must still read as the 10000 original bytes after the write, and as "new" once `publish()` has succeeded. Only the calls that lead there differ. `create` takes the target's path and the length 3, and its link argument stays at its default because no links are involved here.

Writing is where the model really changes. The header describes `write` as appending, with everything written adding up to the length fixed at creation. The ported tests each hand over their content in one call, so none of them would notice a piece that is lost or put in the wrong place. I add a test that writes pieces of 1, 4095, 4096 and 5000 bytes, which makes 13192 bytes in total, with a different letter for each piece. The header recommends multiples of 4 KiB for large outputs but does not require them, so uneven pieces are legitimate input and the published file must equal their concatenation.

I do not add a case that publishes fewer bytes than were announced. The header states that the pieces must add up, but it does not say what happens when they do not. A test would have to guess at that result, so I leave it out.

The refusals for outputs carry over in the same way as those for reading. Each place that cannot hold a file is tried with `PendingOutput::create`, and the expected message is compared with `failure()`. Zero length keeps `kMappingFailedMessage`, while the folder, missing folder, plain file and empty name cases keep `kOpenFailedMessage`. A refused `create` has no result to keep, so `keptCopy()` must be empty as well. The test with a file held open for reading now uses both classes, `MappedFile` for the reader and `PendingOutput` for the writer, which matches how the header describes that rule.

The last test needs more thought, because one of its checks can no longer be written. It opens a file for reading and expects `commit` to fail on it, but a `MappedFile` now has no way to publish, so the type system rules that case out. The other ways to have nothing to publish remain, and I cover a fresh object, one whose `create` was refused, one that was discarded, and one that was already published. All of them should make `publish()` return false, and after the discard the folder must be empty.

Discarding fits into that same test. I call `discard()` twice, since the header calls a repeat safe, and then check that `failure()` is null, because `discard` is documented to forget the last failure. The same object then goes through `create`, a one-byte write of "z" and `publish()`. This follows the present test, which also uses one object again after a failed commit. The destructor path keeps its own test, with both an existing and a fresh target name.

The output tests move from the `MappedFileCreateSized` and `MappedFileCommit` suites to ones named after `PendingOutput`, so any test filter that uses the old suite names has to follow. The comments that speak of committing, of a mapping for output or of printed messages change as well, because they would otherwise describe behaviour that is gone. What I still rely on, and what a build and a run have to confirm, is that the implementation returns false from `publish()` when there is nothing pending, as the old checks demanded of `commit`.

@@ -1,9 +1,9 @@
 /*
- * Tests platform::MappedFile through TempDir folders and captured console output. openRead maps an
- * existing file and reports each kind of failure with its own message, or prints nothing when
- * reporting is off. createSized gives a sized mapping whose content reaches the target name only
- * on commit, and an output dropped uncommitted leaves the folder as it was. commit succeeds only
- * on an open output from createSized, and closes it.
+ * Tests platform::MappedFile and platform::PendingOutput through TempDir folders. openRead maps an
+ * existing file, and failure() names the message for each kind of refusal. A pending output of a
+ * fixed length reaches the target name only on publish(), and one dropped or discarded before that
+ * leaves the folder as it was. publish() succeeds only on an output from create(), and finishes it.
+ * Refusals print nothing, since printing is left to the callers; captured output checks that.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,22 @@
 namespace {
 
 using platform::MappedFile;
-
-// report is passed as openRead's second argument; printed is the exact captured output, empty when
-// report is false.
+using platform::PendingOutput;
+
+// failure is the message that failure() must name after the refused openRead.
 struct OpenCase {
     const char* label;
     std::string content;  // written to the file unless `missing`
     bool missing;
-    bool report;
-    const char* printed;
+    const char* failure;
 };
 
 TEST(MappedFileOpenRead, ReportsEachFailureWithItsOwnMessage) {
     // An existing but empty file opens yet cannot be mapped, so it gets the mapping message rather
     // than the open one.
     const OpenCase cases[] = {
-        {"missing file", "", true, true, platform::kOpenFailedMessage},
-        {"missing file, quiet", "", true, false, ""},
-        {"empty file", "", false, true, platform::kMappingFailedMessage},
-        {"empty file, quiet", "", false, false, ""},
+        {"missing file", "", true, platform::kOpenFailedMessage},
+        {"empty file", "", false, platform::kMappingFailedMessage},
     };
     for (const auto& c : cases) {
         // A fresh folder per case, so a file written for one case cannot be seen by a missing-file
@@ -46,10 +43,11 @@
         MappedFile file;
         // Starting at true means EXPECT_FALSE passes only if openRead really returned false.
         bool opened = true;
-        const auto output = capturedOutput([&] { opened = file.openRead(path.c_str(), c.report); });
+        const auto printed = capturedOutput([&] { opened = file.openRead(path.c_str()); });
         EXPECT_FALSE(opened) << c.label;
-        EXPECT_EQ(output, c.printed) << c.label;
-        EXPECT_FALSE(file.isOpen()) << c.label;
+        EXPECT_STREQ(file.failure(), c.failure) << c.label;
+        EXPECT_EQ(printed, "") << c.label;
+        EXPECT_TRUE(file.data() == nullptr) << c.label;
     }
 }
 
@@ -57,9 +55,10 @@
     TempDir dir;
     MappedFile file;
     bool opened = true;
-    const auto output = capturedOutput([&] { opened = file.openRead(dir.path().string().c_str(), true); });
+    const auto printed = capturedOutput([&] { opened = file.openRead(dir.path().string().c_str()); });
     EXPECT_FALSE(opened);
-    EXPECT_EQ(output, platform::kOpenFailedMessage);
+    EXPECT_STREQ(file.failure(), platform::kOpenFailedMessage);
+    EXPECT_EQ(printed, "");
 }
 
 TEST(MappedFileOpenRead, MapsEveryByteOfTheFile) {
@@ -73,12 +72,14 @@
         for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i * 31 + 7);
         writeBytes(dir.file("input"), content);
         MappedFile file;
-        ASSERT_TRUE(file.openRead(dir.file("input").c_str(), true)) << length;
+        ASSERT_TRUE(file.openRead(dir.file("input").c_str())) << length;
+        EXPECT_EQ(file.failure(), nullptr) << length;
         ASSERT_EQ(file.size(), length);
         EXPECT_EQ(std::memcmp(file.data(), content.data(), length), 0) << length;
+        EXPECT_TRUE(file.intact()) << length;
         file.close();
         file.close();  // a second close has nothing left to do
-        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(file.data() == nullptr) << length;
     }
 }
 
@@ -97,86 +98,105 @@
         if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
         MappedFile file;
         bool opened = true;
-        const auto output = capturedOutput([&] { opened = file.openRead(path.c_str(), true); });
+        const auto printed = capturedOutput([&] { opened = file.openRead(path.c_str()); });
         EXPECT_FALSE(opened) << length;
-        EXPECT_EQ(output, platform::kTooLargeMessage) << length;
+        EXPECT_STREQ(file.failure(), platform::kTooLargeMessage) << length;
+        EXPECT_EQ(printed, "") << length;
         // Removed before the next length recreates it.
         fs::remove(path);
     }
 }
 
-// Writes `length` bytes through a new mapping and publishes them.
-void createAndCommit(const std::string& path, const std::string& content) {
-    MappedFile file;
+// Publishes `content` at `path` through a new pending output.
+void createAndPublish(const std::string& path, const std::string& content) {
+    PendingOutput output;
     // A fatal failure here returns only from this helper, so the calling test still runs its own
     // checks.
-    ASSERT_TRUE(file.createSized(path.c_str(), static_cast<std::uint32_t>(content.size()), true));
-    ASSERT_EQ(file.size(), content.size());
-    ASSERT_TRUE(writeText(file, content));
-    ASSERT_TRUE(file.commit(true));
-    EXPECT_FALSE(file.isOpen());
-}
-
-TEST(MappedFileCreateSized, GivesTheFileExactlyItsLengthFromOneByteUp) {
+    ASSERT_TRUE(output.create(path.c_str(), static_cast<std::uint32_t>(content.size())));
+    ASSERT_TRUE(writeText(output, content));
+    ASSERT_TRUE(output.publish());
+    EXPECT_EQ(output.failure(), nullptr);
+    EXPECT_EQ(output.keptCopy(), "");
+    // The output is finished, so nothing is left to publish.
+    EXPECT_FALSE(output.publish());
+}
+
+TEST(PendingOutputCreate, GivesTheFileExactlyItsLengthFromOneByteUp) {
     TempDir dir;
     // The fill letter changes with the length (4096 gives 'o', 4097 gives 'p'), so content left
     // from the previous length would not match.
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 8u, 4096u, 4097u, 1u << 20}) {
         const std::string content(length, static_cast<char>('a' + length % 26));
-        createAndCommit(dir.file("out"), content);
+        createAndPublish(dir.file("out"), content);
         EXPECT_EQ(readBytes(dir.file("out")), content) << length;
-        // Only "out" remains, so nothing the output made on the way survives the commit.
+        // Only "out" remains, so nothing the output made on the way survives the publishing.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"}) << length;
     }
 }
 
-TEST(MappedFileCreateSized, ReplacesALongerFileOnlyOnCommit) {
+TEST(PendingOutputCreate, ReplacesALongerFileOnlyOnPublish) {
     TempDir dir;
     const std::string path = dir.file("target");
     const std::string original(10000, 'o');
     writeBytes(path, original);
 
-    MappedFile file;
-    ASSERT_TRUE(file.createSized(path.c_str(), 3, true));
-    ASSERT_TRUE(writeText(file, "new"));
-    // Before commit the target still holds its 10000 bytes, so the new content is not yet at that
-    // name.
-    EXPECT_EQ(readBytes(path), original) << "replaced before commit";
-    ASSERT_TRUE(file.commit(true));
+    PendingOutput output;
+    ASSERT_TRUE(output.create(path.c_str(), 3));
+    ASSERT_TRUE(writeText(output, "new"));
+    // Before publish() the target still holds its 10000 bytes, so the new content is not yet at
+    // that name.
+    EXPECT_EQ(readBytes(path), original) << "replaced before publish";
+    ASSERT_TRUE(output.publish());
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
 }
 
-TEST(MappedFileCreateSized, WithoutCommitLeavesNothingBehind) {
+TEST(PendingOutputWrite, AppendsUnevenPiecesInOrder) {
+    TempDir dir;
+    // Each piece has its own letter, so a lost, repeated or misplaced one changes the content.
+    const std::string pieces[] = {"a", std::string(4095, 'b'), std::string(4096, 'c'),
+                                  std::string(5000, 'd')};
+    std::string content;
+    for (const auto& piece : pieces) content += piece;
+    PendingOutput output;
+    ASSERT_TRUE(output.create(dir.file("out").c_str(), static_cast<std::uint32_t>(content.size())));
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(writeText(output, piece)) << piece.size();
+    }
+    ASSERT_TRUE(output.publish());
+    EXPECT_EQ(readBytes(dir.file("out")), content);
+}
+
+TEST(PendingOutputCreate, WithoutPublishLeavesNothingBehind) {
     TempDir dir;
     const std::string existing = dir.file("existing");
     writeBytes(existing, "keep me");
     // Both a name that already holds a file and one that does not.
     for (const std::string& path : {existing, dir.file("fresh")}) {
         {
-            MappedFile file;
-            ASSERT_TRUE(file.createSized(path.c_str(), 64, true));
-            ASSERT_TRUE(writeText(file, std::string(64, 'x')));
-        }  // destroyed without commit
-        // In both cases only "existing" is left, with its content unchanged: an uncommitted output
+            PendingOutput output;
+            ASSERT_TRUE(output.create(path.c_str(), 64));
+            ASSERT_TRUE(writeText(output, std::string(64, 'x')));
+        }  // destroyed without publish
+        // In both cases only "existing" is left, with its content unchanged: an unpublished output
         // removes whatever it made.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"existing"}) << path;
         EXPECT_EQ(readBytes(existing), "keep me");
     }
 }
 
-TEST(MappedFileCreateSized, NewFileGetsTheUsualPermissions) {
+TEST(PendingOutputCreate, NewFileGetsTheUsualPermissions) {
     TempDir dir;
     {
         // An empty file made the ordinary way gives the permissions a plain new file gets here.
         std::ofstream reference(dir.file("reference"));
     }
-    createAndCommit(dir.file("made"), "x");
+    createAndPublish(dir.file("made"), "x");
     EXPECT_EQ(fs::status(dir.file("made")).permissions(),
               fs::status(dir.file("reference")).permissions());
 }
 
-TEST(MappedFileCreateSized, RefusesPlacesThatCannotHoldAFile) {
+TEST(PendingOutputCreate, RefusesPlacesThatCannotHoldAFile) {
     TempDir dir;
     fs::create_directory(dir.path() / "folder");
     writeBytes(dir.file("plain"), "text");
@@ -186,7 +206,7 @@
         const char* label;
         std::string path;
         std::uint32_t length;
-        const char* printed;
+        const char* failure;
     } cases[] = {
         {"an existing folder", dir.file("folder"), 8, platform::kOpenFailedMessage},
         {"a missing folder", dir.file("nowhere/out"), 8, platform::kOpenFailedMessage},
@@ -195,34 +215,37 @@
         {"no length", dir.file("zero"), 0, platform::kMappingFailedMessage},
     };
     for (const auto& c : cases) {
-        MappedFile file;
+        PendingOutput output;
         bool created = true;
-        const auto output = capturedOutput([&] { created = file.createSized(c.path.c_str(), c.length, true); });
+        const auto printed = capturedOutput([&] { created = output.create(c.path.c_str(), c.length); });
         EXPECT_FALSE(created) << c.label;
-        EXPECT_EQ(output, c.printed) << c.label;
+        EXPECT_STREQ(output.failure(), c.failure) << c.label;
+        EXPECT_EQ(output.keptCopy(), "") << c.label;
+        EXPECT_EQ(printed, "") << c.label;
     }
     // No case left a file behind, and the existing folder stays empty.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
 }
 
-TEST(MappedFileCreateSized, RefusesAFileHeldOpenForReadingByAnyName) {
+TEST(PendingOutputCreate, RefusesAFileHeldOpenForReadingByAnyName) {
     TempDir dir;
     const std::string input = dir.file("input");
     writeBytes(input, "precious");
     // The hard link reaches the same file under a second name.
     fs::create_hard_link(input, dir.file("hardlink"));
     MappedFile reader;
-    ASSERT_TRUE(reader.openRead(input.c_str(), true));
+    ASSERT_TRUE(reader.openRead(input.c_str()));
 
     // The same file by its own name, by the hard link and by a path through "."; each must be
     // refused while the reader holds it.
     for (const std::string& name : {input, dir.file("hardlink"), (dir.path() / "." / "input").string()}) {
-        MappedFile writer;
+        PendingOutput writer;
         bool created = true;
-        const auto output = capturedOutput([&] { created = writer.createSized(name.c_str(), 4, true); });
+        const auto printed = capturedOutput([&] { created = writer.create(name.c_str(), 4); });
         EXPECT_FALSE(created) << name;
-        EXPECT_EQ(output, platform::kOpenFailedMessage) << name;
+        EXPECT_STREQ(writer.failure(), platform::kOpenFailedMessage) << name;
+        EXPECT_EQ(printed, "") << name;
     }
     // The refused attempts left the content and the folder's names untouched.
     EXPECT_EQ(readBytes(input), "precious");
@@ -231,25 +254,29 @@
     // Once the reader lets go, the name may be replaced again.
     reader.close();
     // After close the same name is accepted, so the refusal came from the open reader.
-    createAndCommit(input, "new");
+    createAndPublish(input, "new");
     EXPECT_EQ(readBytes(input), "new");
 }
 
-TEST(MappedFileCommit, OnlyAnOpenOutputCanBeCommitted) {
-    TempDir dir;
-    writeBytes(dir.file("input"), "abc");
-    MappedFile file;
-    // A fresh object has nothing to commit, and a file opened for reading cannot be committed
-    // either.
-    EXPECT_FALSE(file.commit(true));
-    ASSERT_TRUE(file.openRead(dir.file("input").c_str(), true));
-    EXPECT_FALSE(file.commit(true));
-    file.close();
-    ASSERT_TRUE(file.createSized(dir.file("out").c_str(), 1, true));
-    ASSERT_TRUE(writeText(file, "z"));
-    EXPECT_TRUE(file.commit(true));
-    // The first commit closed the file, so a second one fails and the content stays "z".
-    EXPECT_FALSE(file.commit(true));
+TEST(PendingOutputPublish, OnlyACreatedOutputCanBePublished) {
+    TempDir dir;
+    PendingOutput output;
+    // A fresh object has nothing to publish, and neither has one whose create() was refused.
+    EXPECT_FALSE(output.publish());
+    EXPECT_FALSE(output.create(dir.file("nowhere/out").c_str(), 1));
+    EXPECT_FALSE(output.publish());
+    // A discarded output is gone as well, and discard() leaves no failure to report.
+    ASSERT_TRUE(output.create(dir.file("out").c_str(), 1));
+    output.discard();
+    output.discard();  // a second discard has nothing left to do
+    EXPECT_EQ(output.failure(), nullptr);
+    EXPECT_FALSE(output.publish());
+    EXPECT_TRUE(dir.entries().empty());
+    ASSERT_TRUE(output.create(dir.file("out").c_str(), 1));
+    ASSERT_TRUE(writeText(output, "z"));
+    EXPECT_TRUE(output.publish());
+    // The first publish() finished the output, so a second one fails and the content stays "z".
+    EXPECT_FALSE(output.publish());
     EXPECT_EQ(readBytes(dir.file("out")), "z");
 }
 
